The XML data object tests here read, replace and remove items by names the test already knows, but none checks `ForEachItemName`, which list readers use to learn what a document holds. A wrong order, a name left in its stored form, or a stray element reported as an item would go unnoticed. Please cover the enumeration in the three storage modes: original names in document order, duplicates named twice, attributes before child elements, stored names that belong to no item skipped, contents of sub-objects left out, and nothing reported after a failed load.

The checks around these places ask the data object about names the test already has. `ReadInt`, `ReadText` and `Exists` each take a name and answer for that one item. `ForEachItemName` works the other way round: it tells the caller which names there are. The stream interface describes it as the way a reader of a list learns which items the list holds, so a mistake in it would make such a reader miss items or look up names that read nothing, while these lookups would still pass.

I want a small helper beside `ReadInt` that collects the visited names into a `std::vector<std::string>`. Copying each name into a string matters, because the interface does not promise that the `const char*` stays valid after the visit. Keeping a vector rather than a set matters as well, since both the order and the repetition of a name are part of what I want to check. The helper takes an `IReadDataStream`, like its neighbours.

Most of the documents I need are already there, so I prefer to extend the existing tests where their input fits. The naming test loads a document that holds every row of `cases`, including names that are stored encoded. At present it reads each row back by its name, for which encoding the requested name is enough. Enumeration has to go in the other direction and turn the stored name back into the original. Comparing the whole list with the names in the table, in table order, pins that down in both modes the test loops over. A stored form such as "xml.0" has to come out as "0".

The typed test gives a concrete example. Its text holds an `X` element without a "name" attribute and two `FLOAT` elements named "n", with the values 4 and 5. Today the checks establish that "n" reads as 4 and that "X" does not exist, so they would still hold if an enumeration reported "X" or mentioned "n" once. With the new expectation the list has to be exactly "n", "n". That follows from the documented rule that a document with two items of one name names it twice.

In attribute mode, the value "v" is an attribute and "w" is a child element. The present checks show that "w" exists even though its text is not read as a value, so it belongs in the enumeration. The documented order is attributes first and then child elements, which gives "v", "w".

Stored names that belong to no item need input of their own, because writing cannot produce them. "xml.abc" is such a name, since "abc" is a valid XML name and is stored as it stands. "xml.0_2" is another, because its code has one hex digit where two are needed. I put both beside "b", "xml.1" and a sub-object holding "inner", once as elements and once as attributes. Both texts must give "b", "1", "sub". An enumeration that simply strips the prefix would add "abc", and one that walks into sub-objects would add "inner". I also check that `Exists` accepts each expected name, because a reported name is only useful if it finds its item.

After a failed load there is no current element. The neighbouring checks cover the operations that return a result, but `ForEachItemName` returns void and cannot report failure. The only observable outcome is whether the visitor is called, so the list has to be empty. The object held a serialized preset before the load, which means this also catches an enumeration that still uses the old document.

I considered a separate test for each of these points, but that would repeat the loading of documents that are already at hand. I also leave out the order of the preset's own items, because that depends on how `CTestPreset` serializes itself and would tie these checks to another class. The expectations rest on the documented behaviour of the enumeration, so nothing in the data object should need to change for them.

@@ -71,6 +71,14 @@
     if (!stream.Read(name, value))
         return std::nullopt;
     return value;
+}
+
+/// The names of all items in the order they are visited, a name held twice also twice.
+std::vector<std::string> ItemNames(const IReadDataStream& stream)
+{
+    std::vector<std::string> names;
+    stream.ForEachItemName([&names](const char* name) { names.push_back(name); });
+    return names;
 }
 
 // Passes the length along, so NULs inside the text reach LoadStream. An empty text would pass 0,
@@ -526,6 +534,11 @@
         ASSERT_TRUE(LoadText(loaded, SaveString(data)));
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
             EXPECT_EQ(i, ReadInt(loaded, cases[i].name)) << cases[i].name;
+        // The visit gives the names as they were written and not as they are stored.
+        std::vector<std::string> names;
+        for (const Case& c : cases)
+            names.push_back(c.name);
+        EXPECT_EQ(names, ItemNames(loaded));
         EXPECT_TRUE(loaded.Remove("0"));
         EXPECT_FALSE(loaded.Exists("0"));
         // Row 8 of the table is "xml.0". It must survive the removal of "0", whose stored form is
@@ -565,6 +578,8 @@
     ASSERT_TRUE(LoadText(data, "<Root><X>9</X><FLOAT name=\"n\">4</FLOAT><FLOAT name=\"n\">5</FLOAT></Root>"));
     EXPECT_EQ(4, ReadInt(data, "n"));
     EXPECT_FALSE(data.Exists("X"));
+    const std::vector<std::string> names = {"n", "n"};
+    EXPECT_EQ(names, ItemNames(data));
 }
 
 TEST(XmlDataObject, AttributeModeReadsValuesOnlyFromAttributes)
@@ -577,6 +592,36 @@
     EXPECT_TRUE(data.Exists("w"));
     EXPECT_EQ(std::nullopt, ReadInt(data, "w"));
     EXPECT_EQ("", ReadText(data, "w"));
+    // The attributes are visited before the child elements.
+    const std::vector<std::string> names = {"v", "w"};
+    EXPECT_EQ(names, ItemNames(data));
+}
+
+TEST(XmlDataObject, VisitsNoStoredNameWithoutAnItemAndNothingInsideASubObject)
+{
+    struct Case
+    {
+        int mode;
+        const char* text;
+    };
+    // No item is stored as "xml.abc", because "abc" stands as it is, nor as "xml.0_2", whose code
+    // lacks its second hex digit.
+    const Case cases[] = {
+        {CXmlBaseDataObject::ElementPerKey, "<Root><xml.abc>1</xml.abc><b>2</b><xml.0_2>3</xml.0_2>"
+                                            "<xml.1>4</xml.1><sub><inner>5</inner></sub></Root>"},
+        {CXmlBaseDataObject::Attributes,
+         "<Root xml.abc=\"1\" b=\"2\" xml.0_2=\"3\" xml.1=\"4\"><sub inner=\"5\" /></Root>"},
+    };
+    const std::vector<std::string> names = {"b", "1", "sub"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        CXmlDataObject data("Root", c.mode);
+        ASSERT_TRUE(LoadText(data, c.text));
+        EXPECT_EQ(names, ItemNames(data));
+        for (const std::string& name : names)
+            EXPECT_TRUE(data.Exists(name.c_str())) << name;
+    }
 }
 
 // Counts how often it is read, and reports a failure from Serialize after it has already written
@@ -770,6 +815,7 @@
     EXPECT_FALSE(data.Remove("version"));
     EXPECT_FALSE(data.Clear());
     EXPECT_EQ("", SaveString(data));
+    EXPECT_TRUE(ItemNames(data).empty());
 
     ASSERT_TRUE(LoadText(data, "<Anything><version>3</version></Anything>"));
     EXPECT_EQ(3, ReadInt(data, "version"));
